After a failed answer, a page on show should keep asking at the slowed pace until an answer succeeds, and several steps of the refresh cycle break that. If a retry gets no reply outside trading hours, the page falls back to polling and its failed content stays missing until the market opens. A lost retry is also repeated after the plain interval, and the opening of the market replaces a waiting retry with a quicker one. Please make these cases keep the retry and its pace. Returning to the foreground should also drop any refresh still scheduled before sending.

The rule for failed answers exists in responds today. When failedAnswers_ is above zero and the page is on show, responds schedules a retry after retryDelay(), and its comment says why: what failed is asked again outside trading hours too, because the screen has nothing to show until then. The trading hours are considered only when no failure is counted. That decision is right, but responds runs only when an answer arrives.

The first problem is in watchdogExpired, which runs when no answer arrives. It returns for a page that is hidden or pre-released and then asks IsOutsideTradingSession() alone. If the market is closed, it calls startTimer() and returns without looking at failedAnswers_. So a page whose request failed, and whose retry was then lost, stops asking.

Take an evening with a refresh interval of 5 seconds. One answer fails, failedAnswers_ becomes 1 and the retry goes out after 5 seconds. If no reply comes, watchdogExpired starts the poll timer. From then on each expiry only sets the next poll, because openTimeExpire sends nothing while the market is closed. The page lacks its content until the session opens, although a second failed answer would have led to another retry. With the new condition, the same expiry sends the request again and arms the watchdog again.

I want both steps to apply the same rule, so I put it in one small function in the anonymous namespace, turnsToPolling, which is true only when no failure is counted and the market is closed. It takes the count as an argument, because a private member function would have to be declared in the class, and this rule needs nothing else from the object.

With that function, responds becomes simpler. It either starts the timer or, when the page is on show, requests a refresh after retryDelay(). The two former sending branches can merge because retryDelay() gives the plain interval when there is no failure: its delay starts at the interval and is doubled only for further failures. A successful answer during the session is therefore still followed by a refresh after 5 seconds in the example, and a successful answer outside it still starts the timer.

The second problem is the pace. The comment on retryDelay gives 5, 10 and 20 seconds for one, two and three failures in a row at an interval of 5. The watchdog, however, always waits RefreshIntervalSeconds() + kReplyTimeout. After three failures, a retry that is answered with another failure is followed by a longer pause, while a retry that is never answered is repeated after only 5 seconds plus the timeout. Silence from a struggling server should not make the page ask faster than an explicit failure does.

I let armWatchdog wait retryDelay() + kReplyTimeout instead. With no failure or one failure that is the same 5 seconds plus the timeout as now; with three failures it becomes 20 seconds plus the timeout. The alternative is to leave the watchdog alone and have watchdogExpired schedule the remaining part of the wait, but that spreads one wait over two delayed calls and needs a subtraction to explain. The longer wait applies wherever the watchdog is armed while failures are counted, which is consistent with the count describing failures in a row.

I considered counting the lost answer as a failure inside watchdogExpired, so that repeated silence would slow the page further. I decide against it. The quote service gives up an unanswered request a little later and tells its screens, so the same request would probably be counted twice. The count also has a public accessor described as the number of failed answers, and silence is not an answer. A lost retry therefore repeats at the pace the counted failures have reached.

The third problem is in openTimeExpire. A successful answer outside trading hours starts the poll timer, and a later failed answer schedules a retry without stopping that timer. Both then run side by side. When the timer expires after the market has opened, openTimeExpire calls requestRefresh with the plain interval, and requestRefresh replaces whatever is pending, including its delay.

With three failures, suppose the retry is pending with its 20 seconds and the timer expires 2 seconds into that wait, just after the opening. Today the next request goes out 5 seconds later, at second 7 of the wait. With the new check the expiry leaves the retry alone and the request goes out at second 20, as scheduled. The same check covers a retry that has been sent and is still watched, since isWatchdogArmed() is then true.

Returning early there leaves the page without a poll timer, so I have to be sure the cycle does not end. A pending retry sends and arms the watchdog when it fires. A watched retry ends either in responds or in watchdogExpired, and each of those chooses a next step for a page on show. If failures are counted but nothing is pending or watched, openTimeExpire continues as before, except that once the market is open its refresh waits retryDelay() rather than the plain interval. I keep polling for that case while the market is closed, because such a page has probably been left or sent to the background.

That last branch has a consequence for ReSendReq. The poll timer probably keeps running in the background, so it can schedule a refresh there, and with counted failures that refresh may now wait longer than one interval. It is then more likely to be pending when the application returns. ReSendReq sends at once without cancelling anything, so the old refresh could fire beside the new request. Calling cancelRefresh() first leaves a single request, and the line after sendPackage() arms the watchdog afresh when refreshCycle_ is set. A page that returns early because it is not on top keeps what it has.

Not stopping the poll timer directly on a failed answer is deliberate. startTimer and stopTimer are virtual, and a subclass may attach its own work to them, so an extra stopTimer() call in responds could have effects there. Letting the expiry recognise a retry under way gives the needed result without that call.

Tests should pin down the combination of failure, silence and closed market: one failed answer outside the session, a retry without reply, and then another send with isPollTimerArmed() false. The counterpart, a good answer followed by silence outside the session, must still end with the poll timer armed. For the pace, two or more failures followed by a lost retry should show no send at the plain interval plus kReplyTimeout, and one at the longer wait. A further case opens the market while a retry is pending and checks that the retry keeps its due time. A last one schedules a refresh, returns to the foreground, and expects one request and no refresh left scheduled.

@@ -35,6 +35,13 @@
 // both belong to the same page.
 constexpr const char* kSendPackageAction = "sendPackage";
 constexpr const char* kWatchdogAction = "refreshWatchdog";
+
+// Whether the cycle turns from sending to polling once an answer has come or has been lost. Only a
+// page without counted failures may wait for the market to open. After a failure the screen has
+// nothing to show, so what failed is asked again whatever the hour.
+bool turnsToPolling(int failedAnswers) {
+    return failedAnswers == 0 && IsOutsideTradingSession();
+}
 } // namespace
 
 // Read from the settings on each call, so a changed interval counts from the next scheduling on.
@@ -175,22 +182,19 @@
     ZELManager::sharedZELManager().removeObserver(this);
 }
 
-// Chooses the next step after an answer. Failure is tested before the trading hours, so a failed
-// request is retried even when the market is closed. Refreshes are scheduled only while the page
-// is on show. The watchdog is cancelled first, because the answer it waited for has come.
+// Chooses the next step after an answer; watchdogExpired does the same for an answer that was lost,
+// by the same rule (turnsToPolling). A failed request is retried even when the market is closed.
+// Refreshes are scheduled only while the page is on show. The watchdog is cancelled first, because
+// the answer it waited for has come.
 void kpBaseController::responds(ZELBaseRequest& request) {
     if (preReleased()) return;
     refreshCycle_ = true;
     cancelWatchdog();
     countAnswer(request);
-    if (failedAnswers_ > 0) {
-        // What failed is asked again outside trading hours too: the screen
-        // has nothing to show until then.
-        if (bAppear_) requestRefresh(retryDelay());
-    } else if (!IsOutsideTradingSession()) {
-        if (bAppear_) requestRefresh(RefreshIntervalSeconds());
-    } else {
+    if (turnsToPolling(failedAnswers_)) {
         startTimer();
+    } else if (bAppear_) {
+        requestRefresh(retryDelay());
     }
     setSocketed(true);
 }
@@ -206,6 +210,8 @@
 // The wait doubles with each further failure in a row. With an interval of 5 seconds, failures 1,
 // 2 and 3 give 5, 10 and 20 as long as the cap is not reached. The outer max keeps a retry from
 // coming sooner than a normal refresh when the interval itself is above the cap.
+// Without a failure the result is the plain interval, so the next refresh, the watchdog and the
+// end of polling can all take their wait from here.
 double kpBaseController::retryDelay() const {
     const double interval = RefreshIntervalSeconds();
     double delay = interval;
@@ -242,10 +248,12 @@
 }
 
 void kpBaseController::armWatchdog() {
-    // Arming again restarts the wait from now. It lasts one refresh interval plus the reply
-    // timeout, so it runs out later than an ordinary refresh scheduled at the same moment.
+    // Arming again restarts the wait from now. It lasts as long as the pause before the next refresh
+    // or retry, plus the reply timeout, so it runs out later than one scheduled at the same moment.
+    // With an interval of 5 seconds and three failures in a row it is 20 seconds and the timeout: a
+    // retry that gets no answer is not repeated sooner than one that is answered with a failure.
     foundation::cancelPreviousPerformRequests(this, kWatchdogAction);
-    foundation::performAfterDelay(this, kWatchdogAction, RefreshIntervalSeconds() + kReplyTimeout,
+    foundation::performAfterDelay(this, kWatchdogAction, retryDelay() + kReplyTimeout,
                                   [this] { watchdogExpired(); });
 }
 
@@ -255,12 +263,15 @@
 
 void kpBaseController::watchdogExpired() {
     // The last refresh went unanswered: send again, or go back to polling
-    // when the market has closed meanwhile.
+    // when the market has closed meanwhile and no failure is waiting to be
+    // made good.
     if (!bAppear_ || preReleased()) return;
-    if (IsOutsideTradingSession()) {
+    if (turnsToPolling(failedAnswers_)) {
         startTimer();
         return;
     }
+    // The lost answer is not counted as a failure here. The quote service gives the request up a
+    // little later and tells the page, and the same request would then be counted twice.
     // This arms the watchdog again as well, so sending is repeated until an answer comes or the
     // page is left.
     refreshFired();
@@ -289,13 +300,20 @@
 }
 
 // While the market is closed this sets the next poll without sending anything. Once it is open,
-// normal refreshing resumes, with the first request one interval later.
+// refreshing resumes, with the first request one interval later, or later still when failures in a
+// row have slowed the pace.
 void kpBaseController::openTimeExpire() {
     stopTimer();
+    // The timer may stem from an earlier good answer and still run after a later one has failed.
+    // The retry of that failure is then pending, or sent and watched, and carries the cycle on by
+    // itself: its answer or the watchdog leads to the next step. A refresh scheduled here would
+    // replace the retry together with its longer wait.
+    const bool retryUnderWay = failedAnswers_ > 0 && (isRefreshScheduled() || isWatchdogArmed());
+    if (retryUnderWay) return;
     if (IsOutsideTradingSession())
         startTimer();
     else
-        requestRefresh(RefreshIntervalSeconds());
+        requestRefresh(retryDelay());
 }
 
 void kpBaseController::RemoveAllReq() {
@@ -321,6 +339,10 @@
     }
     if (!stack || stack->topViewController() != this) return;
     if (implementsSendPackage()) {
+        // The poll timer runs on in the background and may have scheduled a refresh there, after a
+        // failure even a distant one. It is dropped, so that it does not fire beside the request
+        // sent here.
+        cancelRefresh();
         sendPackage();
         if (refreshCycle_) armWatchdog();
     }
